A log record is lost without a trace when its destination file opens but cannot be written, for example because the disk is full. The fallback file is used only when no file opens, so a failed or short write leaves no complete copy anywhere.

When none of the opened files takes the whole record, it should go to the fallback file, with a note naming the files that could not be written. If the fallback file is already one of the record's files, it need not be tried again. Records that at least one file takes whole must stay exactly as they are now.

The log writer already has a place for records that have nowhere else to go. At the end of `openDestinations`, if `out.anyOpen()` is false, it opens `fallbackFile`. That test looks only at descriptors, so it covers a missing directory or a refused permission. It does not cover a file that opens and then rejects the data.

The gap sits in `Outputs::write`. It calls `crt::_write` for every slot with a descriptor and ignores the return value. The function itself returns `void`, so the destructor of `Record` cannot learn that anything went wrong. It closes the slots, resets the socket error and frees the buffers, and the only copy of the text goes with them.

A full disk is the ordinary way to get there. Opening an existing log for append still succeeds on a full volume, and the write then returns -1 or a count smaller than the one asked for. The log is most useful when the machine is in trouble, so this is a bad moment to drop a record in silence.

I want `write` to say whether at least one file took the whole record, and the destructor to turn to the fallback file when none did. I considered falling back whenever any single file fails, but a record that is safe in one file does not need another copy, and it would change what a setup with two files produces today. The existing rule for opening works the same way: the fallback file comes in only when nothing opened.

A short count needs a decision. I could loop and send the remaining bytes, but the writer promises one write per file so that records from separate calls do not interleave, and a second write would weaken that. On a regular file a short count almost always means that the space ran out, so a retry would probably fail as well. I treat a short count as a failure. The damaged file may then hold the beginning of the record, while the fallback file gets all of it.

The fallback copy should say why it is there. Files that fail to open are already listed under "UNABLE TO OPEN LOG FILE ", with later names indented so that the arrows line up. I want the same layout under "UNABLE TO WRITE LOG FILE ", so I move that loop into a helper, `appendFileNotes`, which takes the title. The indent becomes the length of the title: 24 spaces for the opening title, as now, and 25 for the writing one. The text of the opening notes does not change.

Naming the files at write time raises a lifetime problem. A slot keeps only a pointer to a name, and for list entries that pointer leads into `own`, `shared2` and `shared34`, which are locals of `openDestinations`. This is fine today because the names are read before the function returns. The destructor runs much later, so the same pointers would dangle. I move the three records into `Outputs`, which is a member of `Record`, and let `openDestinations` refer to them there.

`Slot` also has to change, because it remembers a name only when opening fails. It now keeps the name in both cases, and the descriptor tells the two apart. During `openDestinations` a name with no descriptor is a file that failed to open. In the destructor, once `write` has returned false, every slot that still has a descriptor is a file that failed to take the record. No extra flag is needed, but the note has to be built before `close` sets the descriptors to -1.

The fallback copy should also go out in a single write, so the note has to be inside the record and not sent separately. The body may have filled `text_`, and asking for more memory while things are already failing is unattractive. I therefore allocate `size + kNotesSize` bytes for the record at the start, while `text_` is still told that it has `size`. Bodies are cut where they are cut today, and the extra bytes are there only for the note. `writeToFallback` shifts everything after the header up by the length of the note and copies the note into the gap. `notes_` can be reused to build it, since its earlier content has been copied into the record by then.

If the fallback file is itself one of the files that failed, a second attempt is pointless. That happens when nothing else opened and the fallback took a slot, or when a destination has the same name. `Outputs::includes` compares the names as text and `writeToFallback` returns early on a match. Two different spellings of one path are not recognised as equal, and the cost of that is one more failing attempt. If the fallback file does not open or cannot be written either, there is nowhere left to go and the record is lost as before.

Take a single active destination named `/dev/full`, which on Linux opens normally and refuses every write, and a fallback file in a temporary directory. At present `_open` gives a descriptor, `anyOpen` is true, `_write` returns -1, and the fallback file is never created. With the new behaviour `write` returns false, and the fallback file receives the header, then the line `UNABLE TO WRITE LOG FILE -> "/dev/full"`, then the body.

Now take a record that leads to two files, `/dev/full` and an ordinary one. Today the ordinary file gets the record and the other write fails silently. Afterwards `write` returns true because one file took everything, so the ordinary file holds the same bytes as before and the fallback file is left alone. If both refuse, the note lists both names, the second behind 25 spaces and its own arrow.

Callers see no difference in how they call the writers, which return nothing. Callers in the library pass level 2, so the single-destination case is the one that matters most in practice. The public description of the fallback setting speaks of records for which no destination opens. That stays true, though it is now only part of the story. The comments here do need to mention the new use, both at the top and beside `kDefaultFallback`.

Tests should pin the `/dev/full` case with the exact note line and a complete body after it, where that device exists. A second test should give one good and one refusing file and check that no fallback file appears. A third should name `/dev/full` as both the destination and the fallback, and check that the call simply returns. A trace record long enough to fill its buffer is worth sending through the fallback as well, because that is where the shift uses the additional room. The existing checks on unopenable files should pass untouched, since their wording and indentation are the same.

@@ -2,7 +2,9 @@
 //
 // Each record is built whole in one buffer and appended to every file its
 // level leads to, each file opened and closed around the one write, so
-// records from separate calls never interleave.
+// records from separate calls never interleave. A record that none of those
+// files takes whole goes to the fallback file, unless that was one of them,
+// with a note naming the files that failed.
 #include "diag/errlog.h"
 
 #include <cstdarg>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Used when no destination file opens, when the destination list fails, and for the out-of-memory
-// record; setFallbackFile puts this back when given null.
+// Used when no destination file opens, when none of the opened files takes the whole record, when
+// the destination list fails, and for the out-of-memory record; setFallbackFile puts this back when
+// given null.
 constexpr char kDefaultFallback[] = "\\console.log";
 constexpr size_t kErrorRecordSize = 1408;
 constexpr size_t kTraceRecordSize = 2432;
@@ -73,24 +76,26 @@
     return n > 0;
 }
 
-// Either an open descriptor, or the name that failed to open, kept for the notes; fd -1 means not
-// open.
+// A file the record goes to: its name, null while the slot is unused, and its descriptor, -1 when
+// it is not open.
 struct Slot {
     int fd = -1;
-    const char *failedName = nullptr;
+    const char *name = nullptr;
 };
 
 struct Outputs {
     Slot slots[kSlotCount];
-
-    // Only the pointer to the name is kept, so the name must stay alive until the notes are
-    // written; in openDestinations the names live in its local Destination records.
+    // The list entries that the slots' names point into. They live here because the names are
+    // still needed when the record is written, after openDestinations has returned.
+    errlog::Destination own{};
+    errlog::Destination shared2{};
+    errlog::Destination shared34{};
+
+    // Only the pointer to the name is kept, so the name must stay alive until the record has been
+    // written.
     void open(size_t slot, const char *name) {
-        const int fd = crt::_open(name, kOpenFlags, kOpenMode);
-        if (fd >= 0)
-            slots[slot].fd = fd;
-        else
-            slots[slot].failedName = name;
+        slots[slot].fd = crt::_open(name, kOpenFlags, kOpenMode);
+        slots[slot].name = name;
     }
     bool anyOpen() const {
         for (const Slot &s : slots) {
@@ -98,10 +103,24 @@
         }
         return false;
     }
-    void write(const LogBuffer &record) const {
+    // Whether a slot was given this very name, opened or not.
+    bool includes(const char *name) const {
         for (const Slot &s : slots) {
-            if (s.fd >= 0) crt::_write(s.fd, record.data, static_cast<unsigned>(record.length));
-        }
+            if (s.name != nullptr && std::strcmp(s.name, name) == 0) return true;
+        }
+        return false;
+    }
+    // Returns whether at least one file took the whole record. A short write counts as a failure
+    // and is not continued, so each file still sees a single write.
+    bool write(const LogBuffer &record) const {
+        const unsigned size = static_cast<unsigned>(record.length);
+        bool taken = false;
+        for (const Slot &s : slots) {
+            if (s.fd < 0) continue;
+            const int written = crt::_write(s.fd, record.data, size);
+            if (written >= 0 && static_cast<unsigned>(written) == size) taken = true;
+        }
+        return taken;
     }
     // Every fd is reset to -1, so a second close does nothing.
     void close() {
@@ -133,10 +152,35 @@
     return rc == KL_LIST_NOT_FOUND ? Found::no : Found::error;
 }
 
+// Lists the named slots that are open, or with `opened` false those that are
+// not, one name a line. The first name follows the title; later names are
+// indented by the title's length, so their arrows line up under the first.
+void appendFileNotes(LogBuffer &notes, const char *title, const Outputs &out, bool opened) {
+    bool first = true;
+    for (const Slot &s : out.slots) {
+        if (s.name == nullptr || (s.fd >= 0) != opened) continue;
+        if (first)
+            notes.append(title);
+        else
+            notes.repeat(' ', std::strlen(title));
+        notes.append("-> ");
+        first = false;
+        if (std::strlen(s.name) > kLongestPrintedName) {
+            notes.append("name too long to print\n");
+        } else {
+            notes.append('"');
+            notes.append(s.name);
+            notes.append("\"\n");
+        }
+    }
+}
+
 // Opens the files the level leads to and writes what went wrong into the
 // notes. Falls back to the fallback file when nothing opened.
 void openDestinations(uint32_t level, LogBuffer &notes, Outputs &out) {
-    errlog::Destination own{}, shared2{}, shared34{};
+    errlog::Destination &own = out.own;
+    errlog::Destination &shared2 = out.shared2;
+    errlog::Destination &shared34 = out.shared34;
     Found foundOwn = lookUp(level, own);
     // A level of 256 or above with no entry of its own counts as found but inactive, so only its
     // shared copies can open.
@@ -170,26 +214,7 @@
         shared2.active != 0)
         out.open(2, shared2.fileName);
 
-    // The first failed name follows "UNABLE TO OPEN LOG FILE ", which is 24 characters. Later
-    // names are indented by 24 spaces, so their arrows line up under the first.
-    bool first = true;
-    for (const Slot &s : out.slots) {
-        if (s.failedName == nullptr) continue;
-        if (first)
-            notes.append("UNABLE TO OPEN LOG FILE -> ");
-        else {
-            notes.repeat(' ', 24);
-            notes.append("-> ");
-        }
-        first = false;
-        if (std::strlen(s.failedName) > kLongestPrintedName) {
-            notes.append("name too long to print\n");
-        } else {
-            notes.append('"');
-            notes.append(s.failedName);
-            notes.append("\"\n");
-        }
-    }
+    appendFileNotes(notes, "UNABLE TO OPEN LOG FILE ", out, false);
     // If nothing opened, including when every open failed, the record goes to the fallback file in
     // the level's primary slot.
     if (!out.anyOpen()) out.open(primarySlot(level), fallbackFile);
@@ -250,9 +275,10 @@
 class Record {
   public:
     // If either buffer cannot be had, the out-of-memory record is written at once and writing_
-    // stays false, so callers add no body and the destructor writes nothing.
+    // stays false, so callers add no body and the destructor writes nothing. The record buffer has
+    // kNotesSize bytes beyond what text_ may fill, the room writeToFallback needs for its note.
     Record(uint32_t level, size_t size, int32_t code, const char *message)
-        : record_(static_cast<char *>(std::malloc(size))),
+        : record_(static_cast<char *>(std::malloc(size + kNotesSize))),
           notes_(static_cast<char *>(std::malloc(kNotesSize))), text_(record_, size) {
         if (record_ == nullptr || notes_ == nullptr) {
             writeOutOfMemory(code, message);
@@ -272,10 +298,10 @@
     }
     Record(const Record &) = delete;
     Record &operator=(const Record &) = delete;
-    // The order is write, then close every slot, then reset the socket error, then free the
-    // buffers; free takes a null buffer harmlessly.
+    // The order is write, with the fallback file as the last resort, then close every slot, then
+    // reset the socket error, then free the buffers; free takes a null buffer harmlessly.
     ~Record() {
-        if (writing_) out_.write(text_);
+        if (writing_ && !out_.write(text_)) writeToFallback();
         out_.close();
         if (record_ != nullptr && notes_ != nullptr) win32::WSASetLastError(0);
         std::free(record_);
@@ -289,6 +315,22 @@
     size_t headerLength() const { return headerLength_; }
 
   private:
+    // Called when no open file took the record, so every open slot is one that failed; the slots
+    // must not be closed yet. The note goes in right after the header, and the record is still
+    // appended in one write.
+    void writeToFallback() {
+        if (out_.includes(fallbackFile)) return;
+        const int fd = crt::_open(fallbackFile, kOpenFlags, kOpenMode);
+        if (fd < 0) return;
+        LogBuffer notes(notes_, kNotesSize);
+        appendFileNotes(notes, "UNABLE TO WRITE LOG FILE ", out_, true);
+        char *rest = record_ + headerLength_;
+        std::memmove(rest + notes.length, rest, text_.length - headerLength_);
+        std::memcpy(rest, notes.data, notes.length);
+        crt::_write(fd, record_, static_cast<unsigned>(text_.length + notes.length));
+        crt::_close(fd);
+    }
+
     char *record_;
     char *notes_;
     LogBuffer text_;
